SaveToRecord can write a record that reads back as a different setting. Out-of-range marker modes, magnitude scales, readout channels, exponents and trace numbers are cut to their bits and can look like another valid choice. A small panel scale at a high zoom becomes a huge one, a dB-per-division below 0.1 becomes zero, and zero LogDecades marks the record as older than the log scale. Untrusted frame metrics distort the window size, a non-finite DbTop becomes a real level, and missing probes land at (0, 0). Such input should be stored as a default or nearest value. Ordinary settings must produce the same record as today.

SaveToRecord trusts its input completely. Most of the integer settings pass through a mask or a bare static_cast on the way into the record, and neither can signal that a value did not fit. The result is usually a perfectly legal field that means something else. The header promises that LoadFromRecord gives an out-of-range field its default, but the load can only do that if the bad value is still recognisable as bad when it arrives. So this has to be settled while saving.

The marker mode shows the problem most plainly. FrqSettings documents the modes 0, 1 and 2, and the save keeps `s.MarkerMode & 3`. A mode of 5 therefore goes into the flags as 1, which is marker 2, and nothing in the record reveals that this was never chosen. The magnitude scale has the same defect with a four-bit mask: 17 is stored as 1, the linear scale. I want both to fall back to 0 when they lie outside 0..2, since 0 is the default of both fields in FrqSettings.

The readout rows are masked with 7. With rows {9, 10} and channel 0 on top, the present expression yields channels 1 and 2 and no top mark, because 9 and 10 are compared with the top trace before masking, so the word is 0x21. With the fallbacks 0 and 1, which are the default ReadoutChannels, row 0 holds channel 0 and matches the top trace, and the word becomes 0x18. I compare the corrected channel with the top trace, so that the mark and the channel beside it always agree. A second row showing channel 0 is still in range, and I leave it as it is stored now.

The exponents and the trace order are narrowed from int32_t to int16_t. A StartExponent of 65537 wraps to 1, which is a legal start. Here I do not need a fallback in the save. Clamping to the int16_t range turns 65537 into 32767, which lies far outside the documented range of -3..11, so the load can still refuse it. The same clamp on the trace order keeps 65536 from turning into trace 0. Values that fit in 16 bits are stored exactly as before, including wrong ones, because those already stay visible to the load.

The panel scale is the case that needs no corrupt input at all. The save subtracts half of the zoom's excess over 10 and keeps the low byte of the result. A PanelScale of 5 at zoom 30 gives 5 - 10 = -5, and the low byte of -5 is 251. The record describes bits 24-31 simply as the scale, and the load probably treats that byte as unsigned, so one of the smallest panels would return as one of the largest.

For that byte I considered keeping the negative number and having the load interpret it as signed. That would bring back exactly 5 at zoom 30, but it would change what existing stored bytes mean, and the format of saved files must not move. Holding the scale to 0..255 while saving is the smaller step. It loses the exact value, because 0 at zoom 30 stands for 10 rather than 5, but it errs by a few steps in the right direction instead of jumping to the other end. The upper bound matters only for scales that no panel should have.

The dB values are stored in tenths and truncated. A DbPerDivision of 0.05 becomes 0 tenths, and a zero step is not a usable scale, so the load probably replaces it with the default of 10. A positive step should be stored as at least one tenth, which is the nearest value the field has. A step that is zero, negative or not finite has no nearest value, so I store the default of 10.0, which is 100 tenths. This also covers infinity, which today saturates at 32767 and would pass as a step of 3276.7 dB.

DbTop needs similar care but not the same rule, since zero and negative levels are normal there. Only a non-finite value is wrong. At present NaN becomes 0 through SaturatedInt, and infinity saturates, so both look like levels that somebody chose. Testing std::isfinite and otherwise storing kDefaultDbTop is enough, and finite values still go through Tenths unchanged.

LogDecades has a subtler trap. The record's own description says that 0 at that offset identifies records older than the log scale. If the live setting is 0, the save produces a current record that claims to be an old one, and the load probably then derives the whole log scale from the dB scale and ignores a good LogTop as well. Storing kDefaultLogDecades whenever the value is not positive and finite keeps 0 reserved for old records. LogTop itself carries no such second meaning, so I store it as it is.

The window size is a mismatch between the two functions. The load accepts a frame width or caption height only within 0..1000 and otherwise uses 4 and 26, whereas the save adds and stores whatever it is given. Take panels open, a normal client width of 232, zoom 10 and a FrameWidth of 1200. Today the stored width is 232 + 2400 = 2632. The load rejects 1200, uses 4, and arrives at a client width of 2624.

The cure is to apply the load's own rule before the save does any arithmetic. The same example then stores a width of 240 and a frame width of 4, and the load gets 232 back. I want one helper, MetricOr, used in both functions, so that the limit and the fallbacks cannot drift apart. What the load computes does not change. The corrected metrics must also be the ones written to FrameWidth and CaptionHeight, otherwise the record would still contradict itself. When the panels are closed, the corrected metrics are also what is subtracted from the outer size, so both directions use the same amounts.

The probe loop stops at the shorter of the two sides, so a caller who passes fewer than five probes leaves the remaining slots at the record's initial (0, 0). That is an ordinary sheet position, not an absent probe. The model already has kProbeNotPlaced, -30000, for a probe position that is not placed, and I use it for both coordinates. It is declared in model/stored_records.h, which I include directly because this file now uses the name itself. A caller with five probes gets the same record as before.

I prefer correcting each field over making SaveToRecord fail. It returns a record by value and has no way to report an error, and refusing to save a circuit because of one odd display setting would be worse than a default. It also matches the contract of the load, where one bad field does not spoil the rest. I leave the linear sweep and the markers alone: they are stored as full doubles, so nothing wraps, and the load can judge them as they stand.

Tests should pin the exact fields: marker mode 5 leaving the mode bits clear, magnitude scale 17 giving scale 0, rows {9, 10} giving 0x18 with the default trace order, and StartExponent 65537 giving 32767. They should also check PanelScale 5 at zoom 30 storing a top byte of 0, DbPerDivision 0.05 storing 1, LogDecades 0 storing 4.0, and a two-probe span leaving the last three probes at -30000. The 1200 frame width is worth a full save and load that expects 232. Finally, a record from ordinary settings should stay byte for byte the same, because none of the fallbacks or clamps touches a value that is already in range.

@@ -16,6 +16,7 @@
 #include "common/text_scan.h"
 #include "common/zoom_geometry.h"
 #include "model/probe_slot.h"
+#include "model/stored_records.h"
 
 namespace zb {
 
@@ -62,6 +63,39 @@
 // Rejects zero, negatives, NaN and infinities.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The last marker mode (the difference of the two) and the last magnitude scale (logarithmic).
+constexpr int32_t kLastMarkerMode = 2;
+constexpr int32_t kLastMagnitudeScale = 2;
+// The record keeps the panel scale in one unsigned byte.
+constexpr int32_t kStoredPanelScaleMax = 255;
+
+// `v` when it lies in 0..last, else `fallback`. Masking a choice to its bits would instead turn a
+// bad value into another good one; e.g. marker mode 5 would be stored as mode 1.
+int32_t ChoiceOr(int32_t v, int32_t last, int32_t fallback) {
+  return v >= 0 && v <= last ? v : fallback;
+}
+
+// A frame width or caption height, or `fallback` when it is not trusted. The save and the load
+// share this rule, so that a load subtracts the same amounts as the save added.
+int32_t MetricOr(int32_t v, int32_t fallback) { return ChoiceOr(v, kMetricLimit, fallback); }
+
+// Clamps before narrowing, so that a value too large for its field stays out of range for the load
+// to refuse; e.g. 65537 becomes 32767 and not 1.
+int16_t HeldInt16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The dB per division in tenths. A positive step below 0.1 is stored as 1, because 0 is no step at
+// all; a step that is not positive and finite is stored as the default.
+int16_t DbStepTenths(double v) {
+  if (!Positive(v)) return Tenths(FrqSettings::kDefaultDbPerDivision);
+  return std::max<int16_t>(Tenths(v), 1);
+}
+
+// The panel scale as its byte in the record. A small scale at a high zoom falls below 0 at zoom 10
+// and is held there; its low byte alone would read as a very large scale.
+uint32_t PanelScaleByte(int32_t scale) {
+  return static_cast<uint32_t>(std::clamp(scale, 0, kStoredPanelScaleMax));
+}
+
 // True only when the four entries are 0..3, each once; {3,2,1,0} passes, while {3,3,1,0} fails at
 // the second 3. The range check comes first so `seen` is never indexed out of bounds.
 bool IsPermutation(const std::array<int16_t, 4>& order) {
@@ -96,16 +130,20 @@
                        std::span<const IntPoint> probes, int zoom) {
   FrqRecord r;
   r.Window = g.Attributes;
-  const int64_t frame = g.FrameWidth;
+  // A metric that a load would not trust is replaced here by the value the load would use for it.
+  const int32_t frame_width = MetricOr(g.FrameWidth, kStoredFrameWidth);
+  const int32_t caption_height = MetricOr(g.CaptionHeight, kStoredCaption);
+  const int64_t frame = frame_width;
+  const int64_t caption = caption_height;
   // With the panels attached the outer size includes them, so the kept normal client size is used;
   // otherwise the client size is the outer size less the frames and the caption.
   const int64_t client_w = g.PanelsOpen ? g.NormalClientWidth : g.OuterWidth - 2 * frame;
   const int64_t client_h =
-      g.PanelsOpen ? g.NormalClientHeight : g.OuterHeight - g.CaptionHeight - 2 * frame;
-  // Only the client part is scaled to zoom 10. The frame and caption are added back at the present
-  // metrics, which are also stored at offsets 170 and 174 so a load subtracts the same amounts.
+      g.PanelsOpen ? g.NormalClientHeight : g.OuterHeight - caption - 2 * frame;
+  // Only the client part is scaled to zoom 10. The frame and caption are added back unscaled, and
+  // the same metrics are stored at offsets 170 and 174 so a load subtracts the same amounts.
   r.Window.w = Held(Normalise(client_w, zoom) + 2 * frame);
-  r.Window.h = Held(Normalise(client_h, zoom) + g.CaptionHeight + 2 * frame);
+  r.Window.h = Held(Normalise(client_h, zoom) + caption + 2 * frame);
 
   r.ChannelCount = 4;
   uint16_t flags = FrqRecord::kFlagAlways;
@@ -114,50 +152,59 @@
   if (s.ImpedanceMode) flags |= FrqRecord::kFlagImpedance;
   if (g.PanelsOpen) flags |= FrqRecord::kFlagPanelsOpen;
   if (s.RealImagDisplay) flags |= FrqRecord::kFlagRealImag;
-  // The marker mode's low two bits go to flag bits 6 and 7.
-  flags |= static_cast<uint16_t>((s.MarkerMode & 3) << FrqRecord::kMarkerModeShift);
+  // The marker mode goes to flag bits 6 and 7; one outside 0..2 is stored as 0.
+  const int32_t marker_mode = ChoiceOr(s.MarkerMode, kLastMarkerMode, 0);
+  flags |= static_cast<uint16_t>(marker_mode << FrqRecord::kMarkerModeShift);
   r.Flags = flags;
 
-  r.StartExponent = static_cast<int16_t>(s.StartExponent);
-  r.StopExponent = static_cast<int16_t>(s.StopExponent);
+  r.StartExponent = HeldInt16(s.StartExponent);
+  r.StopExponent = HeldInt16(s.StopExponent);
   r.LinearStart = s.LinearStart;
   r.LinearStop = s.LinearStop;
-  r.DbTopTenths = Tenths(s.DbTop);
-  r.DbPerDivisionTenths = Tenths(s.DbPerDivision);
+  // Any number of tenths is a valid top for a load, so a NaN or an infinity is replaced here.
+  r.DbTopTenths = Tenths(std::isfinite(s.DbTop) ? s.DbTop : FrqSettings::kDefaultDbTop);
+  r.DbPerDivisionTenths = DbStepTenths(s.DbPerDivision);
   r.Curve1Shown = s.Curve1Shown ? 1 : 0;
   r.Curve2Shown = s.Curve2Shown ? 1 : 0;
   // Bit 0 is the log sweep and bits 4-7 the magnitude scale; e.g. a log sweep on the logarithmic
-  // scale (2) gives 0x21.
-  r.SweepAndScale = static_cast<int16_t>((s.LogSweep ? 1 : 0) | ((s.MagnitudeScale & 0xF) << 4));
-  for (size_t i = 0; i < r.Probes.size() && i < probes.size(); ++i) r.Probes[i] = probes[i];
+  // scale (2) gives 0x21. A scale outside 0..2 is stored as 0, the dB scale.
+  const int32_t magnitude_scale = ChoiceOr(s.MagnitudeScale, kLastMagnitudeScale, 0);
+  r.SweepAndScale = static_cast<int16_t>((s.LogSweep ? 1 : 0) | (magnitude_scale << 4));
+  // A probe the caller does not give is stored as not placed; (0, 0) would be a place on the sheet.
+  for (size_t i = 0; i < r.Probes.size(); ++i) {
+    r.Probes[i] = i < probes.size() ? probes[i] : IntPoint{kProbeNotPlaced, kProbeNotPlaced};
+  }
 
   // The last entry of the trace order is the trace drawn on top.
   const int32_t top = s.TraceOrder[3];
-  const int32_t row0 = s.ReadoutChannels[0];
-  const int32_t row1 = s.ReadoutChannels[1];
+  // A row whose channel is outside 0..3 is stored with its default channel, 0 or 1. The top mark
+  // is decided on the channel that is stored.
+  const int32_t row0 = ChoiceOr(s.ReadoutChannels[0], kLastChannel, 0);
+  const int32_t row1 = ChoiceOr(s.ReadoutChannels[1], kLastChannel, 1);
   // Each row keeps its channel in three bits, plus 0x08 or 0x80 when it shows the top trace. For
   // example, rows {0,1} with order {3,2,1,0} have top 0, giving 0x00 | 0x08 | 0x10 = 0x18.
-  r.ReadoutChannels = static_cast<uint16_t>((row0 & 7) | (row0 == top ? 0x08 : 0) |
-                                            ((row1 & 7) << 4) | (row1 == top ? 0x80 : 0));
+  r.ReadoutChannels = static_cast<uint16_t>(row0 | (row0 == top ? 0x08 : 0) | (row1 << 4) |
+                                            (row1 == top ? 0x80 : 0));
   r.Marker1 = s.Marker1;
   r.LinearTop = s.LinearTop;
   r.LinearPerDivision = s.LinearPerDivision;
   r.LogTop = s.LogTop;
-  r.LogDecades = s.LogDecades;
+  // A stored 0 marks a record from before the log scale, so an unusable count is never written as
+  // 0; the default is stored instead.
+  r.LogDecades = Positive(s.LogDecades) ? s.LogDecades : FrqSettings::kDefaultLogDecades;
   r.OperatePanel = {Normalise(g.OperatePanel.x, zoom), Normalise(g.OperatePanel.y, zoom)};
   r.CheckPanel = {Normalise(g.CheckPanel.x, zoom), Normalise(g.CheckPanel.y, zoom)};
   r.Marker2 = s.Marker2;
-  r.FrameWidth = g.FrameWidth;
-  r.CaptionHeight = g.CaptionHeight;
-  for (size_t i = 0; i < r.TraceOrder.size(); ++i) {
-    r.TraceOrder[i] = static_cast<int16_t>(s.TraceOrder[i]);
-  }
+  r.FrameWidth = frame_width;
+  r.CaptionHeight = caption_height;
+  for (size_t i = 0; i < r.TraceOrder.size(); ++i) r.TraceOrder[i] = HeldInt16(s.TraceOrder[i]);
   // The scale is kept as it would be at zoom 10; C++ division truncates
   // toward zero as the stored values expect.
   const int32_t scale = g.PanelScale - (ZoomOf(zoom) - 10) / 2;
   // For example, PanelScale 15 at zoom 15 is stored as 15 - 2 = 13, and at zoom 5 as 15 - (-2) =
-  // 17. The low byte of the scale goes to bits 24-31 and the dialog frame's low 24 bits below it.
-  r.PanelScaleWord = (static_cast<uint32_t>(scale & 0xFF) << 24) |
+  // 17. PanelScale 5 at zoom 30 would be 5 - 10 = -5 and is stored as 0. The scale's byte goes to
+  // bits 24-31 and the dialog frame's low 24 bits below it.
+  r.PanelScaleWord = (PanelScaleByte(scale) << 24) |
                      (static_cast<uint32_t>(g.DialogFrame) & 0xFFFFFFu);
   r.OperatePanelFrame = g.PanelsOpen ? g.OperatePanelFrame : kNoPanelsFrame;
   return r;
@@ -181,10 +228,8 @@
   FrqWindowGeometry g = geometry;
 
   // 1. Placement: the stored outer size back to a client size at this zoom.
-  const int32_t frame =
-      r.FrameWidth >= 0 && r.FrameWidth <= kMetricLimit ? r.FrameWidth : kStoredFrameWidth;
-  const int32_t caption =
-      r.CaptionHeight >= 0 && r.CaptionHeight <= kMetricLimit ? r.CaptionHeight : kStoredCaption;
+  const int32_t frame = MetricOr(r.FrameWidth, kStoredFrameWidth);
+  const int32_t caption = MetricOr(r.CaptionHeight, kStoredCaption);
   g.Attributes = r.Window;
   // For example, a stored width of 240 with frame 4 gives a zoom-10 client width of 232 before
   // Denormalise. A negative result is held at 0, and the outer size is rebuilt from it with the
